point_id_set can report success when memory runs out while it records the number's reverse entry. The id then maps to its number, but point_id_reverse_lookup does not return that id for the number, and a re-numbered id can lose its old reverse answer too. Running out of memory at this step should make the call fail, with ids, numbers and reverse answers as they were, so that callers can trust a 0.

The public header promises that point_id_set returns 0, or -1 when memory runs out, and that the map is then as before. The member function set does not keep that promise for the reverse direction. It updates the slot first and calls reverse_set last. reverse_set is noexcept, returns void, and has an empty catch (...) around both dense.resize and the insertion into sparse. A failed allocation there disappears, and set returns normally.

Take an id "a" that maps to 7 and is now set to a large number whose entry belongs in sparse. Under the present lines, reverse_clear_if drops the answer for 7, s.index becomes the large number, and then the insertion into sparse throws and is swallowed. The caller sees success, yet neither 7 nor the large number answers "a". With the new order, reverse_set runs first and returns false, set throws std::bad_alloc, the slot still holds 7, and 7 still answers "a". A new id behaves similarly: today it is stored and counted without a reverse answer, whereas afterwards it is not stored at all.

I let reverse_set report the failure as a bool and call it before any slot changes. Simply letting the exception escape from its present position would be worse, because the slot and count would already have changed and set would need to undo them. reverse_set is itself safe to fail: if dense.resize or the insertion throws, no existing answer has changed, and moving entries from sparse to dense happens only after the resize succeeds. A number that the array could never cover is a different case. The two early returns for it must report true, since the header says that such a set still answers 0 and only the reverse look-up answers null.

The new order brings two details. When an existing id is set to the number it already has, clearing the old entry after reverse_set would erase the answer just written, so reverse_clear_if must run only when s.index differs from index. For a new id, the copied string now exists before the slot takes ownership of it, so a std::unique_ptr<char[]> holds it and frees it if reverse_set fails. Once reverse_set has succeeded, the remaining steps allocate nothing. The call to grow still comes first, so a failed set may leave a larger table, but it holds the same ids and numbers.

A test should make the allocation for the reverse entry fail, once for a new id and once for a re-numbered one, and check for -1, an unchanged count, and unchanged forward and reverse answers. It should also set an id twice to the same number, in both dense and sparse, and check that the number still answers it. point_id_load fills its map through the same set, so a load that hits this failure should return null, as the header already states for running out of memory.

@@ -126,23 +126,23 @@
     if (it != sparse.end() && it->second == id) sparse.erase(it);
   }
 
-  // Makes `index` answer `id`. A number the array could never cover is left out; running out of
-  // memory likewise leaves the reverse direction as it was.
-  void reverse_set(size_t index, const char* id) noexcept QZ_REQUIRES(lock) {
+  // Makes `index` answer `id`. True also for a number the array could never cover, which is left
+  // out; false, with every answer as it was, when memory runs out.
+  [[nodiscard]] bool reverse_set(size_t index, const char* id) noexcept QZ_REQUIRES(lock) {
     try {
       if (index < dense.size()) {
         dense[index] = id;
-        return;
+        return true;
       }
       // The array's size by its growth rule: from empty 64 (or 128 for a number at 64 or
       // above), then doubling until it exceeds the number.
       size_t cap = dense.empty() ? (index < 64 ? 64 : 128) : dense.size();
       while (cap <= index) {
-        if (cap > SIZE_MAX / 2) return;
+        if (cap > SIZE_MAX / 2) return true;
         cap *= 2;
       }
       size_t bytes;
-      if (!qz::checked_mul(cap, sizeof(const char*), &bytes)) return;
+      if (!qz::checked_mul(cap, sizeof(const char*), &bytes)) return true;
       // Up to four entries per table slot, the array costs no more than the table itself.
       if (cap <= dense_limit()) {
         dense.resize(cap, nullptr);
@@ -158,7 +158,9 @@
       } else {
         sparse[index] = id;
       }
+      return true;
     } catch (...) {
+      return false;
     }
   }
 
@@ -172,23 +174,23 @@
   void set(const char* id, size_t len, size_t index) QZ_REQUIRES(lock) {
     if (static_cast<double>(count + 1) / static_cast<double>(slots.size()) > kMaxLoad) grow();
     const uint64_t hash = qz::fnv1a_64(std::string_view(id, len));
-    const char* stored;
     size_t j = find(id, hash);
+    // The reverse entry is the last step that can fail, so it comes before any slot changes.
     if (j != kNoPoint) {
       PointSlot& s = slots[j];
-      reverse_clear_if(s.index, s.id);
+      if (!reverse_set(index, s.id)) throw std::bad_alloc();
+      // With the number unchanged, the old entry is the one just written.
+      if (s.index != index) reverse_clear_if(s.index, s.id);
       s.index = index;
-      stored = s.id;
     } else {
-      char* copy = new char[len + 1];
-      std::memcpy(copy, id, len);
+      std::unique_ptr<char[]> copy(new char[len + 1]);
+      std::memcpy(copy.get(), id, len);
       copy[len] = '\0';
+      if (!reverse_set(index, copy.get())) throw std::bad_alloc();
       j = free_slot(slots, hash);
-      slots[j] = PointSlot{copy, index, hash};
+      slots[j] = PointSlot{copy.release(), index, hash};
       ++count;
-      stored = copy;
-    }
-    reverse_set(index, stored);
+    }
   }
 
   bool remove(const char* id) QZ_REQUIRES(lock) {
